scene_manager.cpp states several of its rules more than once. The test for whether the replacement scene stands at a build index is written out both when a scene is looked up and when its file is opened. Naming a scene after its file is spelled out for build-list scenes and again for a replacement. Three LoadScene refusals each assemble the same message opening by hand. If one copy changes without the other, a replacement could be found but opened from the wrong place. Please have each of these rules stated once, with the same results and the same log texts as today.

The scene manager can play one file from disk in place of a build-list scene, and two functions have to agree on when that applies. GetSceneByBuildIndex takes a reference to Manager().replacement and returns it when its buildIndex equals the requested one. Request takes the same reference, makes the same comparison against scene.buildIndex, and stores the answer in onDisk, which decides whether the path is opened as given or looked up in the content folder. These are two copies of one condition.

The copies are correct today, but nothing ties them together. Suppose the rule for where a replacement applies changes in GetSceneByBuildIndex only. A lookup could then return the replacement while onDisk is false, and a path that is valid on disk would be resolved against the content folder. The reverse mistake would open a build-list path relative to the working directory. Both failures would look like a missing file and not like a disagreement between two conditions, so I want a single condition.

I put it in a helper, ReplacementAt, which returns a pointer to the replacement when it stands at the given index and nullptr otherwise. A pointer suits both users: GetSceneByBuildIndex needs the Scene itself, and Request only needs to know whether there is one. A bool helper would leave GetSceneByBuildIndex dereferencing the optional separately. Adding a flag to Scene would also work, but Scene is declared in the header and used by other files, so that is too much for a tidy-up. The pointer refers to shared state, so its comment warns against keeping it across ReplaceScene or Reset. Both users finish with it immediately.

The second repetition is how a Scene is built. GetSceneByBuildIndex writes the index, SceneName(path) and the path, and ReplaceScene writes the same three values for its file. MakeScene takes over both. The delicate part is that ReplaceScene moves the path in the same braces in which SceneName reads it. This is safe because a braced list evaluates from left to right. MakeScene keeps that form, and the comment explaining it moves there too. The build-list caller passes an element of a const list, so the by-value parameter copies it and the list is untouched.

The third repetition is the refusal text. The missing World, the unknown index and the unknown name each concatenate "SceneManager::LoadScene(", the argument and "): " before their reason, then return false. RefuseLoad takes the argument and the reason, logs the line and returns false, so a caller can return its result directly. The argument arrives as finished text because the index form prints a bare number, while the other two print a quoted name. Passing the raw value would need two overloads for no gain. A file that cannot be read is reported by its ContentError in a different form, so I leave that path alone and say so in the helper's comment.

With that in place, LoadScene(int) can be simplified. At present the failure branch holds most of the function, with a conditional expression nested inside a concatenation inside a LogError call. I return Request(scene) first when the scene is valid, then work out the description of the list as a named string, and finish with the refusal. The special wording for an empty list stays, since the general wording would otherwise read "0 to -1", and the comment explaining it stays beside it.

As an example, take a build list of scenes/level_01.json and scenes/level_02.json and call LoadScene(5). The present lines log "SceneManager::LoadScene(5): no scene has that build index; the build list holds 2 scenes, 0 to 1" and return false. Under the new lines, count is 2, the named string is "the build list holds 2 scenes, 0 to 1", and RefuseLoad puts the same opening and reason in front of it. The logged line is identical and the result is still false.

For a replacement, take ReplaceScene(1, "/tmp/trial.json"). Today it stores index 1, the name "trial" and the path "/tmp/trial.json", and GetSceneByBuildIndex(1) returns exactly that. MakeScene produces the same three values, and ReplacementAt(1) points at them, so the lookup returns the same scene and Request sets onDisk to true. ReplacementAt(0) gives nullptr, so index 0 still goes to the build list. The headless player does this with index 1: it calls ReplaceScene and then asks for that scene straight away.

The order of the checks also matters. The replacement has to be tested before the build list is fetched and before the range check, so that it can stand at an index the list does not hold, even when the list is empty. I keep that order and its comment. Request still tests for a World before anything else, so a call without one is refused before any file is read.

No public signature changes, so callers need no attention. Tests should pin down the exact refusal texts for an index outside a filled list, an index with an empty list, an unknown name and a missing World. They should also cover a replacement beyond the end of the list, checking its name and path and that LoadScene opens it from disk. Some of these cases are probably covered already, which still has to be checked. They should pass both before and after this work, because it is meant to change structure only.

@@ -51,6 +51,26 @@
 // Only the last extension goes: "scenes/a.b.json" gives "a.b".
 std::string SceneName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// A scene is named after its file, whether the file is in the build list or a replacement.
+Scene MakeScene(int buildIndex, std::string path) {
+    // Braces evaluate from left to right, so SceneName reads the path before it is moved away.
+    return {buildIndex, SceneName(path), std::move(path)};
+}
+
+// The replacement scene when it stands at `buildIndex`, otherwise nullptr. It points into the
+// shared state: do not keep it across ReplaceScene or Reset.
+const Scene* ReplacementAt(int buildIndex) {
+    const std::optional<Scene>& replacement = Manager().replacement;
+    return replacement && replacement->buildIndex == buildIndex ? &*replacement : nullptr;
+}
+
+// Logs why LoadScene(`argument`) is refused and returns false, for the caller to return in turn.
+// A file that cannot be read is reported by its ContentError instead.
+bool RefuseLoad(const std::string& argument, const std::string& why) {
+    LogError("SceneManager::LoadScene(" + argument + "): " + why);
+    return false;
 }
 
 // ReadBuildList sets the list even when it refuses the file, so the dereference holds. The
@@ -112,13 +132,9 @@
 }
 
 bool Request(const Scene& scene) {
-    if (!World::Exists()) {
-        LogError("SceneManager::LoadScene(" + Quoted(scene.name) + "): no World exists to load into");
-        return false;
-    }
+    if (!World::Exists()) return RefuseLoad(Quoted(scene.name), "no World exists to load into");
     std::shared_ptr<const Json> document;
-    const std::optional<Scene>& replacement = Manager().replacement;
-    const bool onDisk = replacement && replacement->buildIndex == scene.buildIndex;
+    const bool onDisk = ReplacementAt(scene.buildIndex) != nullptr;
     try {
         // A replacement's path is opened as given on disk; a build-list path is looked up in the
         // content folder.
@@ -154,30 +170,24 @@
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    const std::optional<Scene>& replacement = Manager().replacement;
     // Tested before the range, so a replacement can stand at an index the list does not hold, even
     // with an empty list.
-    if (replacement && replacement->buildIndex == buildIndex) return *replacement;
+    if (const Scene* replacement = ReplacementAt(buildIndex)) return *replacement;
     const auto& list = BuildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return {};
-    const std::string& path = list[static_cast<size_t>(buildIndex)];
-    return {buildIndex, SceneName(path), path};
+    return MakeScene(buildIndex, list[static_cast<size_t>(buildIndex)]);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
     const Scene scene = GetSceneByBuildIndex(buildIndex);
-    if (!scene.IsValid()) {
-        // Three scenes read as "0 to 2"; an empty list has its own wording, since it would
-        // otherwise read "0 to -1".
-        const int count = sceneCountInBuildSettings();
-        LogError("SceneManager::LoadScene(" + std::to_string(buildIndex) +
-                 "): no scene has that build index; " +
-                 (count == 0 ? std::string("the build list is empty")
-                             : "the build list holds " + std::to_string(count) + " scenes, 0 to " +
-                                   std::to_string(count - 1)));
-        return false;
-    }
-    return Request(scene);
+    if (scene.IsValid()) return Request(scene);
+    // Three scenes read as "0 to 2"; an empty list has its own wording, since it would otherwise
+    // read "0 to -1".
+    const int count = sceneCountInBuildSettings();
+    const std::string holds = count == 0 ? std::string("the build list is empty")
+                                         : "the build list holds " + std::to_string(count) +
+                                               " scenes, 0 to " + std::to_string(count - 1);
+    return RefuseLoad(std::to_string(buildIndex), "no scene has that build index; " + holds);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -186,8 +196,7 @@
     // file is what loads, though its own name is not searched.
     for (size_t i = 0; i < list.size(); ++i)
         if (SceneName(list[i]) == name) return Request(GetSceneByBuildIndex(static_cast<int>(i)));
-    LogError("SceneManager::LoadScene(" + Quoted(name) + "): no scene of that name is in the build list");
-    return false;
+    return RefuseLoad(Quoted(name), "no scene of that name is in the build list");
 }
 
 bool SceneManager::ReadBuildList(std::string_view path) {
@@ -211,8 +220,7 @@
 }
 
 void SceneManager::ReplaceScene(int buildIndex, std::string file) {
-    // Braces evaluate from left to right, so SceneName reads the path before it is moved away.
-    Manager().replacement = Scene{buildIndex, SceneName(file), std::move(file)};
+    Manager().replacement = MakeScene(buildIndex, std::move(file));
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(const Scene&)> listener) {
